The amounts in the Meter Volume Disbursements list and the disbursed total drift apart. Up and Dn drop the moved row's amount, "<<" leaves the removed amount in the total, and Weight and Waterfall can leave old amounts on rows they give nothing to. A run also zeroes the total, so a press after Cancel can skip the negative balance question. The total should match the rows in all these cases. A moved row should keep its amount, and moving or removing a row should require a new calculation before Create Orders. Otherwise orders do not match the figures displayed.

The dialog holds the same information twice: each row's item has a `disbursed` amount, and `m_dDisbursedTotal` has their sum. Create Orders makes one order per row with a positive amount, while the total is what gets compared with the meter balance. If the two disagree, the user approves one figure and orders another. I find several places where they come apart, and they all have this one cause.

The first is moving a row. `OnButtonListitemup` and `OnButtonListitemdown` copy the item, free it, delete the row, and call `insertRow` with the three IDs from the copy. The copy still holds `weight`, `disbursed` and `remaining`, but nobody uses them afterwards, and the existing comment says that a calculated or typed amount does not travel with the row. The total is left alone, so it still includes an amount that no row has any more.

Take a list in Manual with rows A at 30 and B at 50, and a total of 80. Pressing Up on B today puts B first without its 50, while the total stays at 80. The next run would order only A's 30. With the new lines B arrives first with 50 in its item and in its cell, and the total is summed again from the rows and is still 80.

The cell text matters as much as the item here. Manual calculates from the text of column 0, and a freshly typed amount is held by that cell alone until it is calculated. Restoring only the item's numbers would therefore lose the amount at the next Calculate in Manual. That is why I read both cell texts before the row is deleted and hand them to `restoreAmounts` together with the copy.

An alternative is to insert the new row first and delete the old one afterwards, so that a failed insertion loses nothing. That would put the same source in the list twice for a moment, and I would have to check how the database fills treat that. I keep the present sequence. When `insertRow` returns a negative value the row is gone, as it is today, but the total no longer counts its amount.

The second place is removal. `OnButtonDeleteinventory` frees the data, drops the selection and deletes the row, and then it stops. With a balance of 100 and amounts of 80 and 50, the total is 130 and the balance is exceeded by 30. Removing the 50 row today leaves the total at 130, so the user would be asked about a negative balance that the remaining 80 does not cause. With the new lines the total becomes 80 and the calculation line is written again from it.

After a move or a removal I also disable Create Orders. `ShowMeterVitalsCalc` enables the button for a positive total, so the `enable` call has to follow it. Adding a row already ends by disabling the button, so all changes to the list now follow one rule. It is also right in itself: Waterfall depends on the order of the rows, and a removed row frees balance that the others could take. The cost is one extra press of Calculate, even in Manual, where the typed amounts are simply read again from the cells.

The third place is the Weight calculation. A row whose inventory is 0 or less is skipped with `continue`, and an inventory total of 0 or less returns before the loop. Neither path touches the old amounts. Manual does not limit an amount by inventory, so a row with nothing in stock can hold a typed amount, and with the option to keep amounts for Manual it probably still holds it after the method is changed.

For example, take a balance of 200 over inventories of 300, 100 and 0, with 40 left on the third row. Today the first two rows get 150 and 50, the total is 200, and the third row still carries its 40, so 240 would be ordered against a displayed 200. With the new lines the third row is cleared through `clearRow`, and both the total and the orders come to 200.

I put the test for the inventory total inside the Weight loop instead of clearing the rows in a separate pass before a return. When the total is 0 or less every row is cleared and the division by `m_dInventoryTotal` is never reached. Waterfall has the same early return. Its loop already clears a row once the inventory total is used up, so dropping the return is enough there, and I leave a comment saying why no such return is needed.

The fourth place is the order run itself. `InventoryCalcDisbursementsCreateOrders` sets `m_dDisbursedTotal` to 0 before it reads the meter, although it changes no row's amount. A cancelled run makes no order and offers the button again. With a balance of 100 and a total of 130, the first press finds 100 minus 130, which is -30, and asks. After a cancel, the second press finds 100 minus 0 and goes ahead without asking. If the run does not touch the total, the second press asks about -30 again.

Restoring the total inside the cancel handling would also cure that one symptom. I prefer not to zero it at all, because then no way out of the run can forget it. Callers can see one difference: `disbursedTotal()` after a run that is not followed by a redisplay of the orders now gives the rows' total instead of 0. The test that calls the run at each failure point passes no callback, and the run's return value and its orders do not depend on this member.

The header cannot change with this work, so the two helpers are free functions in the unnamed namespace, next to `itemAt`, and use only the list and its items. `disbursedSum` adds up the items instead of subtracting the removed amount, so it is right even if the previous total was not. When it comes to 0, `ShowMeterVitalsCalc` also clears the calculated flag, so closing the dialog after removing the last amount should no longer warn about lost calculations.

A test should type amounts in Manual, move a row each way, and compare its first two cells, its item and `disbursedTotal()` with the values before the move. It should remove a row from an exceeded balance and expect the smaller total and a disabled Create Orders button. It should calculate by Weight with an empty row holding an old amount, and by Waterfall with no inventory at all, and expect those rows at "0.000". Finally, it should cancel a run beyond the balance and check that the next press asks again.

@@ -70,6 +70,30 @@
 _MeterInventoryItem* itemAt(MeterWaterTypeUserList* list, LONG row) {
     if (!list || !list->GetSafeHwnd() || row < 0 || row >= list->GetListCtrl().GetItemCount()) return nullptr;
     return reinterpret_cast<_MeterInventoryItem*>(list->GetListCtrl().GetItemData(row));
+}
+
+// Gives a row that was inserted again the amounts it had before: `from` is the copy of its old
+// item, the texts are those of its two amount cells. The texts are handed over as they stood, since
+// Manual calculates from the first cell, and a typed amount is in that cell alone until then.
+void restoreAmounts(MeterWaterTypeUserList* list, LONG row, const _MeterInventoryItem& from, const CString& disbursed,
+                    const CString& remaining) {
+    _MeterInventoryItem* item = itemAt(list, row);
+    if (!item) return;
+    item->weight = from.weight;
+    item->disbursed = from.disbursed;
+    item->remaining = from.remaining;
+    list->GetListCtrl().SetItemText(row, 0, disbursed);
+    list->GetListCtrl().SetItemText(row, 1, remaining);
+}
+
+// What the rows of the list disburse together. The total is taken from here after a row was moved
+// or removed, so that it counts the rows that are there and no others.
+double disbursedSum(MeterWaterTypeUserList* list) {
+    double sum = 0;
+    if (!list || !list->GetSafeHwnd()) return sum;
+    for (LONG i = 0, n = list->GetListCtrl().GetItemCount(); i < n; ++i)
+        if (const _MeterInventoryItem* item = itemAt(list, i)) sum += item->disbursed;
+    return sum;
 }
 
 }  // namespace
@@ -300,10 +324,15 @@
 LONG OrderMeterVolumeDisbursement::InventoryCalcDisbursementsWeightInventory() {
     if (!m_pDisbursements || !m_pDisbursements->GetSafeHwnd()) return 0;
     const LONG n = startCalc();
-    if (m_dInventoryTotal <= 0) return 0;
     for (LONG i = 0; i < n; ++i) {
         _MeterInventoryItem* item = itemAt(m_pDisbursements, i);
-        if (!item || item->inventory <= 0) continue;
+        if (!item) continue;
+        // A row without inventory gets no share. It is cleared and not just passed over: an amount
+        // kept from Manual would be ordered although the total leaves it out.
+        if (m_dInventoryTotal <= 0 || item->inventory <= 0) {
+            clearRow(i, item);
+            continue;
+        }
         item->weight = item->inventory / m_dInventoryTotal;
         item->disbursed = m_dBalance * item->weight;
         item->remaining = item->inventory - item->disbursed;
@@ -328,7 +357,8 @@
     Cursor cursor;
     const LONG n = startCalc();
     double left = m_dBalance;
-    if (m_dInventoryTotal <= 0) return 0;
+    // An inventory total of 0 or less needs no return of its own: the test in the loop then clears
+    // every row, with any amount kept from Manual.
     for (LONG i = 0; i < n; ++i) {
         _MeterInventoryItem* item = itemAt(m_pDisbursements, i);
         if (!item) continue;
@@ -416,7 +446,11 @@
         else
             MessageBox(text, caption, MB_OK);
     };
-    m_dInventoryTotal = m_dDisbursedTotal = 0;
+    m_dInventoryTotal = 0;
+    // m_dDisbursedTotal is left as it is, because the run changes no row's amount.
+    // OnButtonCreateorders compares it with the balance, and does so again for the same rows when
+    // the button is pressed after a cancelled run. A total of 0 would then let amounts beyond the
+    // balance through without the question.
     const CTime when = CTime::GetCurrentTime();
     _MeterInventoryOrder request{};
     request.watermeterreadID = m_lReading;
@@ -684,24 +718,40 @@
     // row that moved up into its place.
     m_pDisbursements->SetCurSel(-1);
     m_pDisbursements->GetListCtrl().DeleteItem(row);
-}
-
-// Moves a row by deleting it and inserting it again one place higher. Only the three IDs are
-// handed on, so a calculated or typed amount does not travel with the row. They come from a copy,
-// as the item itself is freed first. The test for row <= 0 stops both the first row and no
-// selection.
+    // The total loses the amount of the removed row. As after an added row, orders need a new
+    // calculation first; ShowMeterVitalsCalc enables the button for a total above 0, so it is
+    // disabled after that call.
+    m_dDisbursedTotal = disbursedSum(m_pDisbursements);
+    ShowMeterVitalsCalc();
+    enable({kCreateOrders}, false);
+}
+
+// Moves a row by deleting it and inserting it again one place higher. insertRow is handed only the
+// three IDs, so a calculated or typed amount is put back afterwards. The IDs and the amounts come
+// from a copy and from the cell texts, both taken first, as the item itself is freed and its row
+// deleted. The test for row <= 0 stops both the first row and no selection.
 void OrderMeterVolumeDisbursement::OnButtonListitemup() {
     if (!m_pDatabase || !m_pDisbursements) return;
     const LONG row = m_pDisbursements->GetCurSel();
     _MeterInventoryItem* item = itemAt(m_pDisbursements, row);
     if (row <= 0 || !item) return;
     const _MeterInventoryItem copy = *item;
+    const CString disbursed = m_pDisbursements->GetListCtrl().GetItemText(row, 0);
+    const CString remaining = m_pDisbursements->GetListCtrl().GetItemText(row, 1);
     m_pDisbursements->SetCurSel(-1);
     CoTaskMemFree(item);
     m_pDisbursements->GetListCtrl().SetItemData(row, 0);
     m_pDisbursements->GetListCtrl().DeleteItem(row);
     const LONG at = insertRow(copy.watertypeuserID, copy.waterleaseID, copy.inventoryID, row - 1);
-    if (at >= 0) m_pDisbursements->SetCurSelection(at, TRUE);
+    if (at >= 0) {
+        restoreAmounts(m_pDisbursements, at, copy, disbursed, remaining);
+        m_pDisbursements->SetCurSelection(at, TRUE);
+    }
+    // A row that could not be inserted again is out of the total as well. Waterfall goes by the
+    // order of the rows, so orders need a new calculation after a move.
+    m_dDisbursedTotal = disbursedSum(m_pDisbursements);
+    ShowMeterVitalsCalc();
+    enable({kCreateOrders}, false);
 }
 
 void OrderMeterVolumeDisbursement::OnButtonListitemdown() {
@@ -710,6 +760,8 @@
     _MeterInventoryItem* item = itemAt(m_pDisbursements, row);
     if (row < 0 || !item || row >= m_pDisbursements->GetListCtrl().GetItemCount() - 1) return;
     const _MeterInventoryItem copy = *item;
+    const CString disbursed = m_pDisbursements->GetListCtrl().GetItemText(row, 0);
+    const CString remaining = m_pDisbursements->GetListCtrl().GetItemText(row, 1);
     m_pDisbursements->SetCurSel(-1);
     CoTaskMemFree(item);
     m_pDisbursements->GetListCtrl().SetItemData(row, 0);
@@ -718,7 +770,14 @@
     // old neighbour. With rows A, B, C and A chosen, the list is B, C after the deletion, and
     // inserting at 1 gives B, A, C.
     const LONG at = insertRow(copy.watertypeuserID, copy.waterleaseID, copy.inventoryID, row + 1);
-    if (at >= 0) m_pDisbursements->SetCurSelection(at, TRUE);
+    if (at >= 0) {
+        restoreAmounts(m_pDisbursements, at, copy, disbursed, remaining);
+        m_pDisbursements->SetCurSelection(at, TRUE);
+    }
+    // As after Up: the total counts the rows that are there, and orders need a new calculation.
+    m_dDisbursedTotal = disbursedSum(m_pDisbursements);
+    ShowMeterVitalsCalc();
+    enable({kCreateOrders}, false);
 }
 
 // ---- methods and the calculation
